The menu test fixture repeats the same few steps in several helpers. A frame spells out one service look-up and null check for physics, audio and graphics. Key and Click each write out the press, frame, release, frame sequence, and only Key says why the two frames are needed. Touch and Leave differ in nothing but the event type. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with its explanation beside it, while tests keep the same calls and see the same events in the same order.

The fixture has three small sequences that are written out more than once. Frame looks up the Physics, Audio and Graphics slots with the same null check and the same OnFrame call. Key and Click both feed a press, run a frame, feed a release and run another frame. Touch and Leave both build a contact event on the stack, set pOther to the cursor and send the event to the entry. None of this is wrong today, so what I am after is a clearer fixture with unchanged behaviour.

The input pair shows the cost best. The comment above Key explains that press and release each get a frame because a release fed together with its press could hide it. Click depends on the same rule but says nothing about it, so someone shortening Click could drop the first Frame call without any warning nearby. If the sequence exists once, the explanation sits on the code it protects and covers both the keyboard and the mouse.

I put three helpers in the unnamed namespace, right after the recorder's registration. RunService takes a ServiceSlot, PressAndRelease takes a callable that receives the action, and SendContact is a template on the event type. The unnamed namespace suits them because they are implementation details of this one source file. Making them members of MenuTest would mean declaring them in the header, and the tests that derive from the fixture have no use for them.

PressAndRelease takes a callable because the two Input callbacks have different shapes. OnKey has a scancode argument between the key and the action, while OnMouseButton has none. A function pointer plus a code would fit one of them and need an adapter for the other. With a lambda, each caller keeps its own argument list and leaves only the action open. The helper loops over GLFW_PRESS and then GLFW_RELEASE, in that order, and runs MenuTest::Frame after each one.

Take Key(GLFW_KEY_ESCAPE), which the forest menu tests use. Today it calls OnKey with action GLFW_PRESS, which is 1, runs a frame, calls OnKey with GLFW_RELEASE, which is 0, and runs a second frame. Under the new code the loop's first pass sends action 1 and runs a frame, and its second pass sends action 0 and runs a frame. The scancode and mods stay 0 and the window stays null. Click gives the same pattern for GLFW_MOUSE_BUTTON_LEFT. In both cases Frame is called without an argument, so these frames still do not draw.

For the contacts, the tempting alternative is a plain function that takes a base event, or a flag choosing between the two kinds. The event manager delivers by the run-time type of the event, and a handler registered for a base type is never called. So the object that is sent must really be a CollisionStarted or a CollisionEnded. A template parameter guarantees that, because the helper constructs exactly the type the caller names. I state this in the helper's comment, since it is the one way a later simplification could silently break the tests.

As an example, Leave(one, cursor) in the creators' tests builds a CollisionEnded today, sets pOther to cursor and sends it to one. Afterwards it calls SendContact<CollisionEnded>(one, cursor), which takes the same three steps. Touch does the same with CollisionStarted. The event still lives on the stack for the length of the synchronous send. The remark that physics is bypassed and that the cursor hears nothing moves to the helper, where it now covers Leave as well as Touch.

In Frame, the order matters more than the look-ups: physics, then audio, then graphics when drawing is asked for. I keep the three calls in that order in the body of Frame and do not loop over the slots. The ServiceSlot enumerators are numbered Audio, Graphics, Physics, Menus, so a loop over their values would change the order and also reach the menus slot. With draw false, the Graphics slot is still not looked up at all. An empty slot still gives a null pointer, and RunService then does nothing. The nested pair of ifs without braces around the graphics call also goes away.

Nothing changes for the tests that use the fixture. Key, Click, Touch, Leave and Frame keep their signatures, and their default arguments belong to the header, which stays as it is. The new helpers need no further include, because GLFW, the engine services, the event manager and the collision events are already used in these functions.

I do not see a need for new test cases. What has to hold is that a press and its release reach the game in separate frames, and that an entry hears the exact contact type. The existing menu tests that click, press Escape and move the cursor on and off entries probably pin both down already. They should be run unmodified, since having to adjust any of them would mean that the behaviour had shifted.

@@ -66,6 +66,31 @@
 };
 TOVI_REGISTER_COMPONENT(MenuEventRecorder);
 
+// Gives the service in a slot its frame, if there is one.
+void RunService(ServiceSlot slot) {
+    if (EngineService* service = EngineServices::Get(slot)) service->OnFrame();
+}
+
+// Feeds a press and then a release, each through send(action) and each followed by a frame of its
+// own; fed together, the release could hide the press before it is handed out.
+template <class Send>
+void PressAndRelease(Send send) {
+    for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
+        send(action);
+        MenuTest::Frame();
+    }
+}
+
+// Sends the contact straight to the entry without physics, so the two need not overlap; the cursor
+// itself hears nothing. Delivery goes by the event's run-time type, so Contact must be the exact
+// type the entry listens for and not a shared base.
+template <class Contact>
+void SendContact(GameObject* entry, GameObject* cursor) {
+    Contact event;
+    event.pOther = cursor;
+    EventManager::GetInstance()->SendTo(entry, &event);
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -141,10 +166,9 @@
     objects->Cleanup();
     UpdateList::GetInstance()->Update();
     objects->Cleanup();
-    if (EngineService* physics = EngineServices::Get(ServiceSlot::Physics)) physics->OnFrame();
-    if (EngineService* audio = EngineServices::Get(ServiceSlot::Audio)) audio->OnFrame();
-    if (draw)
-        if (EngineService* graphics = EngineServices::Get(ServiceSlot::Graphics)) graphics->OnFrame();
+    RunService(ServiceSlot::Physics);
+    RunService(ServiceSlot::Audio);
+    if (draw) RunService(ServiceSlot::Graphics);
     Input::Update();
     glfwPollEvents();
 }
@@ -155,13 +179,8 @@
 
 GameObject* MenuTest::Find(const std::string& name) { return ObjectManager::GetInstance()->FindObjectByName(name); }
 
-// Press and release each get a frame; fed together, the release could hide the press before it is
-// handed out.
 void MenuTest::Key(int key) {
-    Input::OnKey(nullptr, key, 0, GLFW_PRESS, 0);
-    Frame();
-    Input::OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
-    Frame();
+    PressAndRelease([key](int action) { Input::OnKey(nullptr, key, 0, action, 0); });
 }
 
 void MenuTest::PointAt(const std::string& name, const std::string& menu) {
@@ -176,25 +195,12 @@
 }
 
 void MenuTest::Click() {
-    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    Frame();
-    Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    Frame();
-}
-
-// Sends the contact straight to the entry without physics, so the two need not overlap; the cursor
-// itself hears nothing.
-void MenuTest::Touch(GameObject* entry, GameObject* cursor) {
-    CollisionStarted event;
-    event.pOther = cursor;
-    EventManager::GetInstance()->SendTo(entry, &event);
-}
-
-void MenuTest::Leave(GameObject* entry, GameObject* cursor) {
-    CollisionEnded event;
-    event.pOther = cursor;
-    EventManager::GetInstance()->SendTo(entry, &event);
-}
+    PressAndRelease([](int action) { Input::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, action, 0); });
+}
+
+void MenuTest::Touch(GameObject* entry, GameObject* cursor) { SendContact<CollisionStarted>(entry, cursor); }
+
+void MenuTest::Leave(GameObject* entry, GameObject* cursor) { SendContact<CollisionEnded>(entry, cursor); }
 
 void MenuTest::Broadcast(Event& event) { EventManager::GetInstance()->Broadcast(&event); }
 
